The graph element fuzz target plots every input onto one plane, -10 to 10 each way, and never sets a row's line thickness. Plotting onto a lopsided or small window, or with very thin or thick lines, is therefore not exercised. Let the input choose the plane's window and each row's thickness through the line after the eighth, which is ignored today. Inputs of eight lines or fewer must keep today's window and normal thickness. Because the window can decide what gets drawn, also check that the number of elements the plotting reports matches the rows holding one.

The harness types up to kMaxRows lines into the rows, builds one MGeometryGraph and plots the list onto it. The plane's arguments are literals: -10 to 10 on both axes, 2880 by 2880 twips. The typing loop sets only the text of each row, so the row's thickness stays at whatever the row was made with, which is 1.0 by the default in MUserGraphElement. However long the fuzzer runs, it explores command text against a single window and a single thickness.

That leaves out a good part of what a typed line meets in practice. MGeometryGraph maps plane units to twips from the window, cuts curves at the window's edges and returns null for things that lie outside it. The line widths of the graph commands are multiplied by the thickness, which may be anything from 0 to kMaxThickness. Clipping in a window that starts at the origin, or line width arithmetic at 0 or 20, probably takes different paths from the symmetric window with normal lines, and the fuzzer has no means of steering towards them.

The question is where these choices come from in the input. Taking bytes from the front, or giving each line a prefix, would change the meaning of every saved input and would put non-text bytes in front of commands that are easy to read and write by hand. The comment on kMaxRows points to a better place: lines after the rows are ignored. If the first ignored line becomes a settings line, any input of eight lines or fewer keeps its meaning exactly. Only inputs that already have a non-empty ninth line behave differently, and until now that line did nothing.

I read the settings as single bytes, each reduced by a modulus, and fall back to the present value wherever the line ends early. The first four bytes give xmin, xmax, ymin and ymax; the following bytes give one thickness per row. Every byte is valid, so the fuzzer wastes no effort on a number syntax. The newline byte cannot occur within a line, but every remainder can still be reached through other bytes, because 31, 30 and 51 leave the same remainders as 10 under the moduli 21, 20 and 41.

The windows must stay within what the plane accepts. The header says that nothing can be mapped while the window is empty, so random bounds would mostly test that early exit. I keep each lower bound between -20 and 0 and each upper bound between 1 and 20. The window then always has a positive range and contains the origin, yet it can still be as narrow as 0 to 1 or completely lopsided. The size in twips stays at 2880 each way, since the window alone already changes the scale.

For the thickness I use steps of one half from 0 to kMaxThickness, which gives 41 values including both ends and the normal 1. I write it straight into the row's element, which is a public member and is what the list plots. The assignment has to happen for every row on every input, including those without a settings line. editor() probably hands out the same editor each time, and a thickness left over from one input would make the next one impossible to reproduce alone.

Take an input whose ninth line is "05AZa". Under the present lines that line has no effect and the plane runs from -10 to 10 on both axes. Under the new lines '0' is 48, which leaves 6 modulo 21, so xmin is -6; '5' is 53, which leaves 13 modulo 20, so xmax is 14. In the same way 'A' gives ymin -2 and 'Z' gives ymax 11. The 'a' is 97, which leaves 15 modulo 41, so the first row gets thickness 7.5, while the other seven rows get 1.

The single line "y = x" has no ninth line. lines.value(kMaxRows) then returns an empty QByteArray, all settings fall back, and the plane is -10 to 10 with every thickness at 1, as it is now. An input with eight lines and a trailing newline splits into nine, the last one empty, and that gives the same defaults.

Once the window varies, a row may legitimately draw nothing without any error, so the existing check that a refused row holds no element says less about the rest. plotOn returns the number of lines that reported an element, and the harness currently discards that number. I count the rows whose element() is not null while the plane is still alive and abort if the two numbers differ. The count has to be taken before the plane is destroyed, because element() becomes null after that; the existing loop over the rows is therefore the right place for it.

The existing checks on the tool tip, the pixmap and the refused rows stay as they are and now also apply to the varied planes. I do not require that a message be the same in two windows, because nothing promises that. Seeds worth keeping are one input without a settings line, one with a short line such as "05AZa", and one that reaches the narrow 0 to 1 window with thicknesses 0 and 20. The comments at the top of the harness and on kMaxRows must describe the settings line, or they would still say that all text is typed and that everything after the rows is ignored.

@@ -1,8 +1,9 @@
 // Lines typed into a graph's element editor, the way a graph window takes them: each line of
 // the input goes into a row's text field, every row is plotted onto a fresh plane and the
-// rows are refreshed. Whatever the text, this must end without a memory fault, undefined
-// behaviour or a hang; a row that was refused drew nothing, and each row's mark shows its
-// own message.
+// rows are refreshed. The line after the last row's is not typed: its bytes choose the
+// plane's window and each row's thickness. Whatever the input, this must end without a
+// memory fault, undefined behaviour or a hang; a row that was refused drew nothing, as many
+// rows hold an element as the plotting reported, and each row's mark shows its own message.
 #include "core/model/CString.h"
 #include "custom/CustomQuestionText.h"
 #include "custom/MUserGraphElementListWidget.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// More rows than a window shows at once; further lines are ignored.
+// More rows than a window shows at once; the next line holds the settings, and lines after
+// that are ignored.
 constexpr int kMaxRows = 8;
+
+// The farthest a plane's window reaches from the origin, in plane units.
+constexpr int kMaxReach = 20;
+
+// The window of the plane, as it is where the settings do not change it.
+struct PlaneWindow
+{
+    int xmin = -10;
+    int xmax = 10;
+    int ymin = -10;
+    int ymax = 10;
+};
 
 // The application and the editor live until the process ends and are never destroyed: torn
 // down by static destructors, the widgets and font caches would go after the Qt statics they
@@ -39,6 +53,32 @@
         return made;
     }();
     return list;
+}
+
+// The settings line's byte at the place, brought below the range; `otherwise` where the line
+// ends before it.
+int settingAt(const QByteArray& settings, int place, int range, int otherwise)
+{
+    return place < settings.size() ? static_cast<uint8_t>(settings.at(place)) % range : otherwise;
+}
+
+// The first four settings. The window always holds the origin and is never empty.
+PlaneWindow windowFrom(const QByteArray& settings)
+{
+    PlaneWindow window;
+    window.xmin = -settingAt(settings, 0, kMaxReach + 1, -window.xmin);
+    window.xmax = 1 + settingAt(settings, 1, kMaxReach, window.xmax - 1);
+    window.ymin = -settingAt(settings, 2, kMaxReach + 1, -window.ymin);
+    window.ymax = 1 + settingAt(settings, 3, kMaxReach, window.ymax - 1);
+    return window;
+}
+
+// The settings after the window's, one for each row: a thickness from 0 to the greatest a
+// line may have, in steps of a half; the normal 1 where the settings end before it.
+double thicknessFrom(const QByteArray& settings, int row)
+{
+    constexpr int kSteps = 2 * static_cast<int>(MUserGraphElement::kMaxThickness);
+    return settingAt(settings, 4 + row, kSteps + 1, 2) / 2.0;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
 {
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+    const QByteArray settings = lines.value(kMaxRows); // empty when there is no such line
     MUserGraphElementListWidget* list = editor();
     const QList<MUserGraphElementWidget*>& rows = list->rowWidgets();
     for (int i = 0; i < rows.size(); ++i) {
@@ -71,12 +112,18 @@
         if (!text)
             std::abort();
         text->setText(i < lines.size() ? QString::fromUtf8(lines[i]) : QString());
+        // Set for every input: the rows outlive it.
+        rows[i]->element.thickness = thicknessFrom(settings, i);
     }
-    MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("P"));
-    list->elements.plotOn(&plane);
+    const PlaneWindow window = windowFrom(settings);
+    MGeometryGraph plane(window.xmin, window.xmax, window.ymin, window.ymax, 2880, 2880, CString("P"));
+    const int reported = list->elements.plotOn(&plane);
     list->updateControls();
+    int holding = 0;
     for (MUserGraphElementWidget* row : rows) {
         const MUserGraphElement& element = row->element;
+        if (element.element())
+            ++holding;
         if (!element.errorText.IsEmpty() && element.element())
             std::abort();
         auto* warning = row->findChild<QLabel*>(QStringLiteral("warningLabel"));
@@ -88,5 +135,7 @@
         if (warning->pixmap().isNull() != element.errorText.IsEmpty())
             std::abort();
     }
+    if (holding != reported)
+        std::abort();
     return 0;
 }
